The growable array handles elements in two ways: trivially copyable ones move as bytes, others are constructed and destroyed one by one. The tests for appending, inserting, removing, padding, reserving and freeing use int32_t, so they exercise the byte path. An element that is leaked or destroyed twice on the other path shows mainly through a sanitizer. Run those same scenarios for both kinds of element, and check element lifetimes by count in an ordinary build. Cover insertion and removal at every position of a small array too. The shared scenarios may be reported per element type under a separate suite name.

The array tests that matter most here, such as InsertPrependAndRemove, PadToSize and ReserveKeepsTheElementsAndFreeBufferLetsGo, all start with `Array<int32_t> a(nullptr)`. Array chooses its code by whether the element type is trivially copyable: byte moves for int32_t, and move construction, move assignment and explicit destructor calls for other types. So these scenarios prove the first branch and say nothing about the second.

The second branch does have ElementsWithOwnershipAreConstructedAndDestroyed, which stores std::string. Its opening comment says that ASan reports leaks or double frees, so the lifetime part of that test depends on how the binary is built. In a plain build a forgotten destructor call leaves every length and value correct, and the test has nothing to compare against.

Clear shows the gap well. The present checks after `a.Clear()` ask for a length of 0 and an unchanged capacity. If Clear only set the length to 0 and skipped the destructors, both checks would still pass for int32_t, because an int32_t has no destructor to miss. With a counting element, the five elements held before Clear would leave a live count of 5 where the test expects 0.

I therefore want an element type that reports on itself. Counted raises `sLive` in each constructor and lowers it in the destructor, so at any quiet moment the live count must equal the length of the array in the test. It also stores its own address in `fSelf` and compares that with `this` on every read, assignment and destruction. An element relocated as raw bytes would carry the old address along, and `sMisplaced` would become non-zero without any sanitizer.

Counted converts implicitly from and to int32_t. That is a deliberate choice: calls such as `a.Insert(2, 20)` and comparisons such as `EXPECT_EQ(a[9], 100)` can then stay exactly as they are for both element types. The temporaries these conversions create are gone by the end of the statement, so they do not disturb a count that is read in the next one. A moved-from object takes the value -999, so a read from the wrong slot after a move is likely to show up as a wrong value too.

The alternative would be to copy each scenario into a second test for Counted. That would double the bodies, and the two versions could drift apart. Typed tests from the library already in use run one body for each type, so I turn the five int32_t scenarios into TYPED_TEST cases over int32_t and Counted. Contents has to become a template for this, because it accepts only `Array<int32_t>` today; it still returns a vector of int32_t, so the expected lists keep their form.

The fixture CoreArrayElements resets the two counters in SetUp and checks in TearDown that both are 0. The arrays are local to the test bodies, so they are destroyed before TearDown runs, and a leak in the destructor path fails there even if the body says nothing about it. The helper Owned returns the array's length for Counted and 0 for int32_t, which lets a shared body state the live count for either type. Keeping the comparison itself in the body means that a failure points at the line that made it.

Not every array test should become typed. Copy refuses types that are not trivially copyable by a static_assert, and the storage calls that take an element size work on raw slots, so they keep int32_t or uint8_t elements. The string test also stays: it covers a real library type with its own heap memory, and under ASan it still adds something that the counts do not.

AppendingAnOwnElementWhileGrowing covers two dangers today: appending `a[0]` to a full buffer, and inserting `a[8]` at the front when there is room. The combination is missing, where a middle insertion both replaces the buffer and shifts the elements. After the present steps the array holds 100, 100, 101 to 107 and 100, which is ten elements with a capacity of 16. I fill it with 10 to 15 and then call `a.Insert(4, a[12])`. The inserted value must be 12, the old 12 must end up at index 13, and the capacity must become 32.

PadToSize today checks an empty array that has no buffer, and then growth from five to seven elements. An array that was cleared but still has its buffer takes a different route. Its capacity at that point is 10, because the sixth element doubles the five slots. Padding a cleared array to 4 must keep those ten slots, while padding it to 12 must give exactly 12. This is worth pinning for Counted as well, since the second call discards a buffer whose elements must already have been destroyed.

Insertion by position deserves a systematic check, because the object path treats an append, an insertion just before the last element and an insertion further forward differently in how many moves it makes. I compare against a std::vector for lengths 7 and 8. With 7 elements and index 3, inserting 50 gives 0, 1, 2, 50, 3, 4, 5, 6 and the capacity stays 8. With 8 elements the same index also needs a reallocation, and the capacity becomes 16.

For removal I use six elements, every index from 0 to 5 and every count from 1 to 7, so each index also meets a count that reaches past the end. Removing 7 from index 4 must leave 0, 1, 2, 3. Each case then appends 60, because a slot whose element was destroyed has to accept a newly constructed one. The live count after that append catches a tail element that was destroyed twice or not at all.

Empty and the destructor get a test of their own. Ten appended elements give a capacity of 16; Empty must bring the length and the live count to 0 and leave the capacity at 16. Two more elements then go in and the scope ends, after which the live count must be 0 again. Next to FreeBuffer I add the same zero check, since that call drops the elements and the buffer together.

One effect is visible outside the code: the five converted scenarios move from the suite CoreArray to CoreArrayElements and are reported once per type. A filter written as `CoreArray.*` would no longer select them, so any such filter in the build scripts still has to be checked. The expectations that those scenarios make today all stay, and the new ones follow from the growth rule and from the array's documented handling of non-trivial elements, so I expect them to hold without any change to the array itself.

@@ -4,11 +4,14 @@
  * inherits take an element size and deal in capacity and raw slots. Length and capacity are
  * checked separately, because several calls change one and must leave the other alone. The
  * pointer-array tests count destructor runs to tell owning containers from those that merely refer
- * to objects.
+ * to objects. The CoreArrayElements tests run for int32_t, which the array moves as bytes, and for
+ * a type that counts its live objects and has to be constructed and destroyed one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Vun_Array.h"
@@ -20,10 +23,78 @@
 using Vun::LightPtrArray;
 using Vun::PtrArray;
 
-std::vector<int32_t> Contents(const Array<int32_t>& a) { return std::vector<int32_t>(a.begin(), a.end()); }
-
-TEST(CoreArray, AppendGrowsThroughTheCapacitySequence) {
-  Array<int32_t> a(nullptr);
+template <typename T>
+std::vector<int32_t> Contents(const Array<T>& a) {
+  return std::vector<int32_t>(a.begin(), a.end());
+}
+
+// An element that must not be moved as bytes. It counts the live objects and remembers its own
+// address, so a lost destructor or a byte move is noticed without a sanitizer. The implicit
+// conversions from and to int32_t let one test body serve both element types.
+struct Counted {
+  static constexpr int32_t kMovedFrom = -999;
+  static inline int32_t sLive = 0;
+  static inline int32_t sMisplaced = 0;
+
+  Counted(int32_t value) : fValue(value), fSelf(this) { ++sLive; }
+  Counted(const Counted& other) : fValue(other.Read()), fSelf(this) { ++sLive; }
+  Counted(Counted&& other) noexcept : fValue(other.Take()), fSelf(this) { ++sLive; }
+  Counted& operator=(const Counted& other) {
+    CheckPlace();
+    fValue = other.Read();
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    CheckPlace();
+    fValue = other.Take();
+    return *this;
+  }
+  ~Counted() {
+    CheckPlace();
+    --sLive;
+  }
+  operator int32_t() const { return Read(); }
+
+  int32_t Read() const {
+    CheckPlace();
+    return fValue;
+  }
+  int32_t Take() {
+    int32_t value = Read();
+    fValue = kMovedFrom;
+    return value;
+  }
+  void CheckPlace() const {
+    if (fSelf != this) ++sMisplaced;
+  }
+
+  int32_t fValue;
+  const Counted* fSelf;
+};
+static_assert(!std::is_trivially_copyable_v<Counted>, "Counted must take the object path");
+
+template <typename T>
+class CoreArrayElements : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Counted::sLive = 0;
+    Counted::sMisplaced = 0;
+  }
+  // Runs after the arrays of the test body are gone, so it covers their destructors too.
+  void TearDown() override {
+    EXPECT_EQ(Counted::sLive, 0);
+    EXPECT_EQ(Counted::sMisplaced, 0);
+  }
+
+  // The live count to expect while a is the only array that holds elements.
+  static int32_t Owned(const Array<T>& a) { return std::is_same_v<T, Counted> ? a.Length() : 0; }
+};
+
+using ElementTypes = ::testing::Types<int32_t, Counted>;
+TYPED_TEST_SUITE(CoreArrayElements, ElementTypes);
+
+TYPED_TEST(CoreArrayElements, AppendGrowsThroughTheCapacitySequence) {
+  Array<TypeParam> a(nullptr);
   EXPECT_EQ(a.Capacity(), 0);
   std::vector<int32_t> capacities;
   for (int32_t i = 0; i < 320; ++i) {
@@ -52,8 +123,8 @@
   }
 }
 
-TEST(CoreArray, InsertPrependAndRemove) {
-  Array<int32_t> a(nullptr);
+TYPED_TEST(CoreArrayElements, InsertPrependAndRemove) {
+  Array<TypeParam> a(nullptr);
   for (int32_t i = 0; i < 5; ++i) a.Append(i);
   a.Insert(-1, 5);  // negative index appends
   a.Insert(2, 20);
@@ -69,16 +140,18 @@
   a.Remove(0, 0);
   a.Remove(1, -3);
   EXPECT_EQ(a.Length(), 5);
+  EXPECT_EQ(Counted::sLive, TestFixture::Owned(a));
 
   int32_t capacity = a.Capacity();
   a.Clear();
   EXPECT_EQ(a.Length(), 0);
+  EXPECT_EQ(Counted::sLive, 0);
   // Clear drops the elements but keeps the buffer for reuse.
   EXPECT_EQ(a.Capacity(), capacity);
 }
 
-TEST(CoreArray, AppendingAnOwnElementWhileGrowing) {
-  Array<int32_t> a(nullptr);
+TYPED_TEST(CoreArrayElements, AppendingAnOwnElementWhileGrowing) {
+  Array<TypeParam> a(nullptr);
   for (int32_t i = 0; i < 8; ++i) a.Append(i + 100);
   ASSERT_EQ(a.Length(), a.Capacity());
   a.Append(a[0]);  // the reference points into the buffer that is replaced
@@ -88,10 +161,19 @@
   a.Insert(0, a[8]);
   EXPECT_EQ(a[9], 100);
   EXPECT_EQ(a[0], 100);
-}
-
-TEST(CoreArray, PadToSize) {
-  Array<int32_t> a(nullptr);
+
+  // Both dangers at once: the buffer is full again and the insertion is in the middle, so the
+  // elements change buffers and then shift.
+  while (a.Length() < a.Capacity()) a.Append(a.Length());
+  ASSERT_EQ(a.Length(), 16);
+  a.Insert(4, a[12]);
+  EXPECT_EQ(a.Capacity(), 32);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{100, 100, 101, 102, 12, 103, 104, 105, 106, 107,
+                                               100, 10, 11, 12, 13, 14, 15}));
+}
+
+TYPED_TEST(CoreArrayElements, PadToSize) {
+  Array<TypeParam> a(nullptr);
   a.PadToSize(0, 7);
   EXPECT_EQ(a.Capacity(), 0);
   a.PadToSize(5, 7);  // an empty array gets exactly n slots
@@ -102,6 +184,18 @@
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{7, 7, 7, 7, 7, 1, 1}));
   a.PadToSize(3, 9);  // never shrinks
   EXPECT_EQ(a.Length(), 7);
+  EXPECT_EQ(Counted::sLive, TestFixture::Owned(a));
+
+  // A cleared array keeps its ten slots when they are enough, and gets exactly n when they are not.
+  a.Clear();
+  a.PadToSize(4, 2);
+  EXPECT_EQ(a.Capacity(), 10);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{2, 2, 2, 2}));
+  a.Clear();
+  a.PadToSize(12, 3);
+  EXPECT_EQ(a.Capacity(), 12);
+  EXPECT_EQ(Contents(a), std::vector<int32_t>(12, 3));
+  EXPECT_EQ(Counted::sLive, TestFixture::Owned(a));
 }
 
 TEST(CoreArray, StoragePadToSizeZeroFillsWhenItReallocates) {
@@ -122,8 +216,8 @@
   for (int32_t i = 6; i < 40; ++i) ASSERT_EQ(a[i], 0) << i;
 }
 
-TEST(CoreArray, ReserveKeepsTheElementsAndFreeBufferLetsGo) {
-  Array<int32_t> a(nullptr);
+TYPED_TEST(CoreArrayElements, ReserveKeepsTheElementsAndFreeBufferLetsGo) {
+  Array<TypeParam> a(nullptr);
   for (int32_t i = 0; i < 8; ++i) a.Append(i);
   ASSERT_EQ(a.Capacity(), 8);
   a.Reserve(8);  // already room: the buffer stays
@@ -134,8 +228,10 @@
   a.Reserve(10);
   EXPECT_EQ(a.Capacity(), 1064);
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Counted::sLive, TestFixture::Owned(a));
 
   a.FreeBuffer();  // nothing held; the array works on as a new one
+  EXPECT_EQ(Counted::sLive, 0);
   EXPECT_EQ(a.Length(), 0);
   EXPECT_EQ(a.Capacity(), 0);
   a.Append(5);
@@ -175,6 +271,65 @@
   part.Copy(source, 4, 7);
   part.ArrayStorage::PadToSize(sizeof(int32_t), 3);
   EXPECT_EQ(Contents(part), (std::vector<int32_t>{4, 5, 6}));
+}
+
+TYPED_TEST(CoreArrayElements, InsertAtEveryPosition) {
+  // With 7 elements the buffer of 8 has room; with 8 it is full, so the same positions are tried
+  // again with a reallocation.
+  for (int32_t length : {7, 8}) {
+    for (int32_t index = 0; index <= length; ++index) {
+      Array<TypeParam> a(nullptr);
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < length; ++i) {
+        a.Append(i);
+        expected.push_back(i);
+      }
+      a.Insert(index, 50);
+      expected.insert(expected.begin() + index, 50);
+      EXPECT_EQ(Contents(a), expected) << "length " << length << " index " << index;
+      EXPECT_EQ(a.Capacity(), length == 7 ? 8 : 16);
+      EXPECT_EQ(Counted::sLive, TestFixture::Owned(a)) << "length " << length << " index " << index;
+    }
+  }
+}
+
+TYPED_TEST(CoreArrayElements, RemoveFromEveryPosition) {
+  // Counts run one past the length, so every position also meets a count that is cut to the end.
+  for (int32_t index = 0; index < 6; ++index) {
+    for (int32_t count = 1; count <= 7; ++count) {
+      Array<TypeParam> a(nullptr);
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < 6; ++i) {
+        a.Append(i);
+        expected.push_back(i);
+      }
+      a.Remove(index, count);
+      expected.erase(expected.begin() + index, expected.begin() + std::min(index + count, 6));
+      EXPECT_EQ(Contents(a), expected) << "index " << index << " count " << count;
+      // The slot behind the remaining elements must accept a new one.
+      a.Append(60);
+      expected.push_back(60);
+      EXPECT_EQ(Contents(a), expected) << "index " << index << " count " << count;
+      EXPECT_EQ(Counted::sLive, TestFixture::Owned(a)) << "index " << index << " count " << count;
+    }
+  }
+}
+
+TYPED_TEST(CoreArrayElements, EmptyAndTheDestructorDestroyTheElements) {
+  {
+    Array<TypeParam> a(nullptr);
+    for (int32_t i = 0; i < 10; ++i) a.Append(i);
+    EXPECT_EQ(Counted::sLive, TestFixture::Owned(a));
+    a.Empty();
+    EXPECT_EQ(a.Length(), 0);
+    EXPECT_EQ(a.Capacity(), 16);  // the buffer stays
+    EXPECT_EQ(Counted::sLive, 0);
+    a.Append(1);
+    a.Append(2);
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Counted::sLive, TestFixture::Owned(a));
+  }
+  EXPECT_EQ(Counted::sLive, 0);
 }
 
 TEST(CoreArray, ElementsWithOwnershipAreConstructedAndDestroyed) {
